The geometric check in the key-list matcher trusts every key location. A match whose orientation is NaN or infinite passes the turn comparison and can raise m, although nothing about its direction is known. Matches with an unusable position or a scale that is not positive take up places among the matches that models are drawn from. Such matches should neither count towards m nor displace usable ones. Orientation should matter only when orientations are compared. An unusable location is not a call failure: the return code and the tentative match count stay as they are.

best_model_support turns each tentative match into seven numbers: two positions, the cosine and sine of the turn, and the log of the scale ratio. It reads them straight from the two location arrays and never asks whether the values make sense. A NaN, an infinity or a zero scale therefore flows into x1_, turn_cos_ or log_scale_ like any other value, and the outcome depends on how each later comparison happens to treat it.

The scale comparison treats it well. agrees_in_kind returns std::fabs(log_scale_[k] - m.log_scale) <= log_scale_tol, and that is false for NaN and for infinity, so the match is refused. The turn comparison is written the other way round: it refuses when the cosine of the difference is below cos_turn_tol. A comparison with NaN is false, so the refusal does not happen, and the match goes on as if its turn had been checked and found good. An infinite orientation ends the same way, because its cosine is NaN.

A small case shows the effect. Take three tentative matches with an orientation tolerance of 32 degrees, so cos_turn_tol is about 0.848. All keys have scale 2, the second list repeats the positions of the first, and the first two matches have equal orientations on both sides. In the third match the first key has orientation 0.5 and the second has NaN. The model from the first two matches is the identity, with cos_rot 1 and sin_rot 0.

For the third match the present expression is NaN * 1 + NaN * 0, which is NaN. The test NaN < 0.848 is false, and the log of the scale ratio is 0, so agrees_in_kind returns true. The position fits exactly, so the support should come to three, which is precisely kLeastSupport. The caller then gets m = 3 from two real agreements, whereas two matches fit any similarity. With the new behaviour only two matches are usable, the count falls below kLeastSupport, and m is 0.

The second problem is about places. Models come only from pairs among the first h matches, with h = min(n, p.hypothesis_matches), and the matches are sorted by descriptor quality, which says nothing about location. Suppose hypothesis_matches is 2 and the most distinctive match has a key of scale 0. Its log_scale_ is infinite or NaN, so agrees_in_kind refuses it under every model, and the only pair that is tried probably yields nothing. Ten further matches that agree perfectly do not help, and m is 0. Once the unusable match is left out, the two most distinctive usable matches form the pair.

There is a smaller cost of the same kind. The search stops early when best_support reaches n, but a match that can never agree keeps best_support below n, so every pair is tried. If n counts usable matches only, the early stop works again for lists that contain a few bad keys.

The cause in all of this is that usability is never decided in one place, so I want to decide it where the locations are read. A small helper, usable_location, takes the four floats of one key. It requires a finite row and column and a finite scale above zero, because the logarithm of the scale ratio is taken. The loop that fills the arrays skips a match when either key fails, and packs the remaining matches at the front. From there on n is the number of usable matches, and h and the early stop follow from it without changes to their code.

Orientation needs more care. A tolerance of 0 means that orientations are not compared, and a list without meaningful orientations is then legitimate input. Such matches count today, and they must go on counting. The helper therefore takes a flag and looks at the fourth value only when check_turn is true. This means check_turn has to be computed before the loop instead of after it; its value is the same.

I considered only turning the comparison in agrees_in_kind around. That would fix the first example, but the bad match would still occupy a place among the h and still defeat the early stop. I do turn it around as well, to !(cos_difference >= cos_turn_tol). For ordinary numbers this is the same condition as before, and it makes both tests in that lambda refuse NaN. After the filter it is a second line of defence and not the main remedy.

Another option is to make N_LISTMATCHES reject a list that contains a bad location. I decide against it, because one damaged key among several hundred would then cost the whole comparison, and the existing codes describe counts, pointers and parameters, not key contents. The comparison in the workstation also discards the return value, so a refusal would look there like m = 0, that is, like two different animals. The call keeps returning kListMatchesOk, and the comment above the entry point says so.

I also leave the descriptor stage alone. A key with a bad location still has a descriptor, and if that descriptor is a close runner-up, the mark really is repeated and the ratio test should know it. Erasing bad matches from tentative_ would be simple, but tentative_matches() is documented as the count before the geometric check. Packing into the working arrays leaves tentative_ complete, apart from the sorting that already happens. The arrays are still sized for all candidates, so the packed entries always fit.

One input changes in a way worth naming. If both scales of a match are negative, their ratio is positive today, so the logarithm is fine and the match can count. A negative neighbourhood size has no meaning, and the new rule drops that match. For lists with finite positions and orientations and positive scales, every match is kept in the same order, so the arrays, n and h hold the same values as before.

The least-support check has to be made twice. The early one on the number of candidates stays, since it avoids sorting a list that cannot succeed. The second one after packing is needed because filtering can bring the number below kLeastSupport, and then there is no point in building models. Both return 0, which is already the answer for too few agreeing matches.

Tests should pin down the three-match case with a NaN orientation and with an infinite one, expecting 0, and the same lists with an orientation tolerance of 0, expecting 3. A case with hypothesis_matches at 2 and a zero scale in the most distinctive match should show that the remaining matches are found. One more should check that tentative_matches() still includes the bad match and that N_LISTMATCHES returns kListMatchesOk for such lists.

@@ -8,6 +8,12 @@
 // second list per pass so that each load of the first key serves four
 // products. Squared distances follow as |a|^2 + |b|^2 - 2 a.b, exact in
 // 32-bit integers (at most 128 x 255^2 x 2).
+//
+// Key locations are floats and may hold anything. A match with a key whose
+// position or scale makes no sense (not finite, or a scale of 0 or less), or
+// whose orientation is not finite while orientations are compared, is left
+// out of the geometric check: it supports no model and takes no place among
+// the matches that models come from. It still counts as a tentative match.
 #include "libs/bristane/list_matches.h"
 
 #include <algorithm>
@@ -26,6 +32,16 @@
 constexpr int D = kDescriptorLength;
 // A model needs this many agreeing matches to count: two fit any similarity.
 constexpr int kLeastSupport = 3;
+
+// Whether a key's location (row, column, scale, orientation) can take part in the geometric check.
+// The orientation matters only when orientations are compared.
+bool usable_location(const float* location, bool needs_orientation) {
+  // A position that is not finite can be mapped nowhere.
+  if (!std::isfinite(location[0]) || !std::isfinite(location[1])) return false;
+  // The check takes the logarithm of the ratio of two scales, so each must be above 0.
+  if (!std::isfinite(location[2]) || location[2] <= 0.0f) return false;
+  return !needs_orientation || std::isfinite(location[3]);
+}
 
 // Copies each descriptor into 16-bit values for the multiply-add, and stores its squared length.
 // That length is at most 128 x 255^2 = 8,323,200.
@@ -166,11 +182,13 @@
 
 // Searches for the similarity transform that the most tentative matches agree with. Models come
 // from pairs among the h most distinctive matches, and the best one is then refined by least
-// squares. Must follow find_tentative, whose tentative_ it sorts and reads.
+// squares. Matches with an unusable location are left out throughout. Must follow find_tentative,
+// whose tentative_ it sorts and reads. It removes nothing from tentative_, because
+// tentative_matches() reports the count before this check.
 int KeyMatcher::best_model_support(const KeyListView& first, const KeyListView& second,
                                    const MatchParameters& p) {
-  const int n = static_cast<int>(tentative_.size());
-  if (n < kLeastSupport) return 0;
+  const int candidates = static_cast<int>(tentative_.size());
+  if (candidates < kLeastSupport) return 0;
   // Most distinctive first, so that the models come from the likeliest matches.
   std::sort(tentative_.begin(), tentative_.end(), [](const Tentative& a, const Tentative& b) {
     // std::sort is not stable, so ties in quality are broken by `first`. That keeps the order, and
@@ -178,32 +196,41 @@
     return a.quality != b.quality ? a.quality < b.quality : a.first < b.first;
   });
   // Working arrays are members and are resized per call, so their storage is reused across calls.
+  // They have room for every candidate, but only the first n entries are filled and read.
   for (auto* v : {&x1_, &y1_, &x2_, &y2_, &turn_cos_, &turn_sin_, &log_scale_}) {
-    v->resize(static_cast<size_t>(n));
-  }
-  agree_.resize(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const float* l1 = first.locations + static_cast<size_t>(tentative_[k].first) * kLocationValues;
-    const float* l2 =
-        second.locations + static_cast<size_t>(tentative_[k].second) * kLocationValues;
+    v->resize(static_cast<size_t>(candidates));
+  }
+  agree_.resize(static_cast<size_t>(candidates));
+  // An orientation tolerance of 0 switches off the per-match turn check. The keys' orientations
+  // may then hold anything.
+  const bool check_turn = p.orientation_tolerance > 0;
+  // The number of usable matches. They are packed at the front of the arrays, still with the most
+  // distinctive first.
+  int n = 0;
+  for (const Tentative& t : tentative_) {
+    const float* l1 = first.locations + static_cast<size_t>(t.first) * kLocationValues;
+    const float* l2 = second.locations + static_cast<size_t>(t.second) * kLocationValues;
+    // One unusable key is enough to make the match say nothing about the geometry.
+    if (!usable_location(l1, check_turn) || !usable_location(l2, check_turn)) continue;
     // Points as (x, y) = (column, row); orientations are measured in the
     // same frame, so a turn of the extract adds its angle to both.
-    x1_[k] = l1[1];
-    y1_[k] = l1[0];
-    x2_[k] = l2[1];
-    y2_[k] = l2[0];
+    x1_[n] = l1[1];
+    y1_[n] = l1[0];
+    x2_[n] = l2[1];
+    y2_[n] = l2[0];
     // Keeping the turn as a cosine and sine removes any need to wrap it around +-pi.
     const double turn = static_cast<double>(l2[3]) - static_cast<double>(l1[3]);
-    turn_cos_[k] = static_cast<float>(std::cos(turn));
-    turn_sin_[k] = static_cast<float>(std::sin(turn));
+    turn_cos_[n] = static_cast<float>(std::cos(turn));
+    turn_sin_[n] = static_cast<float>(std::sin(turn));
     // Log of the scale ratio, so growth and shrinkage by the same factor lie the same distance
     // from 0.
-    log_scale_[k] = static_cast<float>(std::log(static_cast<double>(l2[2]) / l1[2]));
-  }
+    log_scale_[n] = static_cast<float>(std::log(static_cast<double>(l2[2]) / l1[2]));
+    ++n;
+  }
+  // Leaving matches out can bring the number below what any model needs.
+  if (n < kLeastSupport) return 0;
 
   const float tol2 = static_cast<float>(p.position_tolerance) * p.position_tolerance;
-  // An orientation tolerance of 0 switches off the per-match turn check.
-  const bool check_turn = p.orientation_tolerance > 0;
   const float cos_turn_tol =
       static_cast<float>(std::cos(p.orientation_tolerance * std::numbers::pi / 180.0));
   // With max_scale_change 2, the tolerance is ln 2 = 0.693, which allows scale ratios from 0.5 to
@@ -231,15 +258,18 @@
     // example, 30 degrees gives 0.866.
     return m->cos_rot >= cos_max_rotation;
   };
+  // Whether match k's turn and scale fit the model. Both comparisons are written so that a NaN
+  // refuses the match.
   auto agrees_in_kind = [&](const Model& m, int k) {
-    // The sum is the cosine of the difference between the match's turn and the model's rotation.
-    // Below cos(tolerance), they differ by more than the tolerance.
-    if (check_turn && turn_cos_[k] * m.cos_rot + turn_sin_[k] * m.sin_rot < cos_turn_tol) {
-      return false;
+    if (check_turn) {
+      // The cosine of the difference between the match's turn and the model's rotation. Below
+      // cos(tolerance), they differ by more than the tolerance.
+      const float cos_difference = turn_cos_[k] * m.cos_rot + turn_sin_[k] * m.sin_rot;
+      if (!(cos_difference >= cos_turn_tol)) return false;
     }
     return std::fabs(log_scale_[k] - m.log_scale) <= log_scale_tol;
   };
-  // Counts matches whose first point, mapped by the model, lands within the position tolerance of
+  // Counts usable matches whose first point, mapped by the model, lands within the tolerance of
   // their second point and whose turn and scale agree. With mark set, it records each result in
   // agree_ for the refinement.
   auto support = [&](const Model& m, bool mark) {
@@ -254,11 +284,13 @@
     return count;
   };
 
-  // Only pairs among the first h matches are tried, h(h-1)/2 of them: h = 10 gives 45 models.
+  // Only pairs among the first h usable matches are tried, h(h-1)/2 of them: h = 10 gives 45
+  // models. A match that was left out above takes none of the h places.
   const int h = std::min(n, p.hypothesis_matches);
   Model best{};
   int best_support = 0;
-  // The outer condition and the inner break together stop the search once every match agrees.
+  // The outer condition and the inner break together stop the search once every usable match
+  // agrees.
   for (int i = 0; i < h && best_support < n; ++i) {
     for (int j = i + 1; j < h; ++j) {
       const float dpx = x1_[j] - x1_[i], dpy = y1_[j] - y1_[i];
@@ -368,6 +400,9 @@
 
 // C-callable entry point. Every argument is passed by pointer, and the count of consistent matches
 // is returned in *m as a double. The return value is a status code.
+// The status covers the counts, pointers and parameters, not the contents of the lists. A key with
+// an unusable location (see usable_location) is no failure: the call still returns kListMatchesOk,
+// and *m is counted without the matches of that key.
 extern "C" std::int32_t N_LISTMATCHES(const std::int32_t* n1, const std::uint8_t* descriptors1,
                                       const float* locations1, const std::int32_t* n2,
                                       const std::uint8_t* descriptors2, const float* locations2,
